The PNG tests should establish that an image is either written in full or reported as failed. Today the refused-write case tries only a sink that accepts a single write, on a 2 x 2 grid, so a refusal at any other point goes unchecked. A few stray bytes after the last chunk would also pass unnoticed. Cover a refusal at every write of a small and a larger image, and require the chunks to end exactly where the file does.

The refusal check builds `MemorySink refusing(1)`, streams a 2 x 2 grid into it and expects the failure text "the image could not be written in full" with nothing on stderr. `MemorySink` accepts the given number of writes and refuses all later ones, so this exercises one refusal point: the second write. A PNG goes out in several pieces, probably the signature first and then the parts of each chunk. A writer that ignored a refused final write, or handled a refused first write badly, would still satisfy this check. In both cases a full disk could leave a broken image that is taken for a good one.

The chunk walk has a related gap. It advances `at` while `at + 8 <= png.bytes.size()` and collects names, but `at` is local to the loop, so nobody looks at where it stops. If three stray bytes followed IEND in a file whose chunks end at offset S, the loop would stop at S because S + 8 exceeds S + 3, and `chunks` would still match `IHDR(IDAT)+IEND`. An IEND cut off before its CRC would also give its name. Declaring `at` before the loop lets me compare it with the file size: the first case then gives S against S + 3, and the second gives an `at` beyond the size, so both fail.

For refusals I could list a few hand-picked counts, but those would encode how many pieces libpng happens to write and would go stale with it. `MemorySink` already counts in `writes`, so I stream the image once into an unlimited sink and then repeat it with `accepted` running from 0 to `whole.writes - 1`. If the whole image took nine writes, the present check would cover only `accepted` 1, while the loop covers 0 to 8. The count `whole.writes` itself must stay out of the loop, because that sink never refuses and the image succeeds. I also require more than one write, so that the refusal after the first write stays covered.

A 2 x 2 image is so small that its compressed pixels probably leave in one go, after the last row has been handed over. I therefore add a 100 x 100 grid, which is 20000 bytes of 16-bit samples, filled with random levels so that it hardly compresses. Some of its writes should then happen while rows are still being supplied. I do not assert how many IDAT chunks result, since that depends on buffer sizes. A default-constructed `std::mt19937` yields the same sequence in every run, so the images are reproducible.

For each refusal I keep the exact message, and I also check that `refusing.writes` equals `accepted` and that the bytes kept are a prefix of the whole image. The first shows that the writer really reached the refused write, and the second that it delivered the same bytes up to there. Both rely on the same heights giving the same sequence of writes, which should hold because the arguments are identical.

Stderr is captured around all refusals of one image, since the point is that no refusal prints anything beside the caller's message. Inside that stretch I use only `EXPECT_` checks, because an early return would leave the capture open. The refusals get a test of their own, as they no longer share anything with the comparison against the Targa. The 2 x 2 case now takes random heights from 0 to 65535 instead of 1 to 4, which does not matter for what a refused write must report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
         ASSERT_EQ(StreamHeightField(targa, kTargaFormat, grid, heights, -20, 60).failure, std::nullopt);
         ASSERT_EQ(StreamHeightField(png, kPngFormat, grid, heights, -20, 60).failure, std::nullopt);
         const auto bytes = reinterpret_cast<png_const_bytep>(png.bytes.data());
-        std::string chunks;  // after the signature: length, name, data, CRC
-        for (std::size_t at = 8; at + 8 <= png.bytes.size(); at += 12 + png_get_uint_32(bytes + at))
+        std::string chunks;
+        std::size_t at = 8;  // after the signature: length, name, data, CRC
+        for (; at + 8 <= png.bytes.size(); at += 12 + png_get_uint_32(bytes + at))
             chunks += png.bytes.substr(at + 4, 4);
+        EXPECT_EQ(at, png.bytes.size());  // the last chunk ends where the file does
         EXPECT_TRUE(std::regex_match(chunks, std::regex("IHDR(IDAT)+IEND"))) << chunks;
         // IHDR's width, height, then bit depth 16, grey, deflate, adaptive filters, not interlaced.
         EXPECT_EQ(png_get_uint_32(bytes + 16), png_uint_32(grid.columns));
@@ -42,11 +45,28 @@
         for (const std::uint16_t level : samples) pixels += {'\0', char(level & 0xFF), char(level >> 8)};
         EXPECT_EQ(pixels, targa.bytes.substr(kTargaHeaderBytes));
     }
-    MemorySink refusing(1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(StreamHeightField(refusing, kPngFormat, {2, 2}, HeightList{1, 2, 3, 4}, 0, 4).failure,
-              "the image could not be written in full");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the caller's message is the only one
+}
+
+TEST(PngFormat, FailsWithoutAWordOfItsOwnWhicheverWriteIsRefused) {
+    std::mt19937 noise;  // hardly compresses, so that the larger image is written in more pieces
+    for (const GridSize grid : {GridSize{2, 2}, {100, 100}}) {
+        SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+        HeightList heights;
+        for (int i = 0; i < grid.columns * grid.rows; ++i) heights.Append(double(noise() % 65536));
+        MemorySink whole;
+        ASSERT_EQ(StreamHeightField(whole, kPngFormat, grid, heights, 0, 65535).failure, std::nullopt);
+        ASSERT_GT(whole.writes, 1);
+        testing::internal::CaptureStderr();
+        for (int accepted = 0; accepted < whole.writes; ++accepted) {
+            SCOPED_TRACE(std::to_string(accepted) + " of " + std::to_string(whole.writes) + " writes");
+            MemorySink refusing(accepted);
+            EXPECT_EQ(StreamHeightField(refusing, kPngFormat, grid, heights, 0, 65535).failure,
+                      "the image could not be written in full");
+            EXPECT_EQ(refusing.writes, accepted);
+            EXPECT_TRUE(whole.bytes.starts_with(refusing.bytes));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the caller's message is the only one
+    }
 }
 
 }  // namespace
